The screenshots test in the C300 GUI tests pictures just one table, slot 6, in the full window. Someone who wants to look over another table, or the reduced half-size window, has to change the test first. Let FT_SCREENSHOT_TABLES name the tables to picture, as a comma-separated list of slots such as "4,13h", where a trailing "h" asks for the half-size window. Tables of the master database should show filled rows. Each listed picture needs its own file name, and an entry that names no table should fail. Without the variable, the same two files are written as today.

The screenshots function reads FT_SCREENSHOT_DIR, skips when it is empty, and then loops over the languages GER and ENG. In each round it fills Kunststoffstammdaten with 40 records, calls f.open(6), and saves the grabbed area as c300_ plus the language plus .png. The slot, the records and the file name are all fixed, so a run can give only c300_GER.png and c300_ENG.png, and both show the same table.

That is too narrow for a window whose job is to show many tables. C300 takes slots 1 to 10 and 12 to 15, and the machine selection editor opens it with MasterWindowArgument::HalfSize. Headings, column kinds and widths differ from table to table, and the half-size window has its own place and toolbar. These are the things a person checks by eye, and today they need a local change to the test.

I want the choice to come from the environment, because the function already takes its folder from there. FT_SCREENSHOT_TABLES holds slots separated by commas, and an "h" behind a slot asks for the half-size window. I prefer this to picturing every table on each run, because that would produce many files when the person usually wants one or two. A letter also reads better than the raw argument, where half-size table 13 would be 269.

I make the function data-driven instead of adding another loop inside it. A screenshots_data function turns each entry into a row with an argument and a name, so Qt Test names the entry in its output, and one bad entry does not stop the others. The language loop keeps its shape. When the list is empty there is a single row with Plastics, which is 6, and an empty name.

Turning an entry into an argument needs some care, so it gets its own function, pictureArgument. MasterWindowArgument::slot masks with 0xFF and halfSize tests the bit 0x100. If 260 were passed straight on, it would count as slot 4 with the half-size flag, and the person would get a picture nobody asked for. Therefore the number is checked with DatabaseSchema::tableBySlot before any flag is set, and 260 gives 0.

Zero is a safe mark for a bad entry here, because no table has slot 0. It must not reach the window, though, since the existing opening test has a row in which argument 0 opens the first table. So screenshots verifies that the argument is not 0 before it builds a fixture, and the failure message carries the entry. The check stands after the skip, so a run without FT_SCREENSHOT_DIR still skips whatever the list says.

Take FT_SCREENSHOT_TABLES set to "4,13h". Under the present lines the variable is not read, and the result is the two pictures of slot 6. Under the new lines there are two rows, with the arguments 4 and 13 | HalfSize. They give c300_4_GER.png, c300_4_ENG.png, c300_13h_GER.png and c300_13h_ENG.png. With the variable unset, the name is empty, the prefix stays c300_, and the two files keep their present names.

A picture of an empty grid is of little use, so the other tables need records too. Writing sample values by hand for each table would be long and would go stale when a field changes. The schema already declares every field with its type and size, so addSamples builds the records from it. Texts get the record number and the field name, numbers get a value such as 1.5 or 1, and dates get one fixed day. The number comes first so that a short text field, which is cut to field.size, still shows which record it belongs to.

YesNo and Counter fields are left out. The database assigns a Counter itself, and an unset check box is a fair thing to see in a picture. Memo fields are not cut, because their type has no length limit and their size says nothing useful.

Tables outside the master database are a special case. FirmDbFixture::add writes through its master connection, so it cannot fill a table of the project database. addSamples returns true for such a table and adds nothing. The window still opens, and it puts its own "-" record into an empty table, so the picture shows one row. I keep the wish for filled rows to master tables for that reason.

Slot 6 keeps the values it has today. They are chosen by hand, with an umlaut and varying densities, and they look more natural than generated ones. The existing loop therefore runs only when the slot is Plastics, and addSamples serves the other slots. Replacing that loop with the generated records would be shorter, but it would change the default picture without need.

The order of opening and resizing also has to change. At present the area is resized to 1600 by 700 after the window is open. That suits a maximised window, which follows the area. The half-size window takes its position from the height of the area's viewport when it opens, so a later shrink would cut off part of it. I resize first and open second. For the maximised window the final size should be the same, although its columns are then probably laid out for the final width from the start.

Since screenshots normally skips, the new helpers would go untested in an ordinary run, so I add two tests that need no display folder. The first, pictureArguments, pins that "4" gives 4, that "13h" gives 13 with the half-size flag, and that "11", "260" and "h" give 0. Slot 11 matters because it lies between valid slots.

The second, sampleRecords, runs once for each master table that has a slot. It stores three records, checks that the last one holds a value in every field except the YesNo and Counter ones, and then opens the window on that slot. The model must show the expected table with three rows, which also confirms that the window adds no "-" record to a filled table. If a later schema change brings a field that the samples cannot fill, this test names the field, and nobody has to discover it from a half-empty picture.

@@ -3,6 +3,7 @@
 #include "editors/framework/ui/editor_toolbar.h"
 #include "editors/framework/ui/grid_view.h"
 #include "editors/framework/window_context.h"
+#include "masterdata/database_schema.h"
 #include "masterdata/folder_databases.h"
 #include "masterdata/master_table_model.h"
 #include "masterdata/master_window_argument.h"
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int Peripherals = 4;
+constexpr int Plastics = 6;
 
 // An open C300 on the databases of a temporary data folder.
 struct Fixture
@@ -107,6 +109,34 @@
         return q.value(0);
     }
     int records(const QString &table) const { return int(db.all(table).size()); }
+    // Gives a table of the master database records with a value in every
+    // text, number and date field; false when one is not stored. The tables
+    // of the other databases are left as they are.
+    bool addSamples(int slot, int count) const
+    {
+        const TableSchema *table = DatabaseSchema::tableBySlot(slot);
+        if (table->database != DatabaseKind::Master)
+            return true;
+        for (int i = 1; i <= count; ++i) {
+            QHash<QString, QString> fields;
+            for (const Field &field : table->fields) {
+                const QString text = u"%1 %2"_s.arg(i).arg(field.name);
+                if (field.type == FieldType::Text)
+                    fields[field.name] = text.left(field.size);
+                else if (field.type == FieldType::Memo)
+                    fields[field.name] = text;
+                else if (field.type == FieldType::Single)
+                    fields[field.name] = u"%1.5"_s.arg(i);
+                else if (field.type == FieldType::Integer)
+                    fields[field.name] = QString::number(i);
+                else if (field.type == FieldType::Date)
+                    fields[field.name] = u"2024-03-01"_s;
+            }
+            if (db.add(table->name, fields) < 0)
+                return false;
+        }
+        return true;
+    }
     QStringList visibleKeys() const
     {
         QStringList keys;
@@ -124,6 +154,18 @@
     QTest::keyClick(QApplication::focusWidget(), text.at(0).toLatin1());
     if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
         line->insert(text.mid(1));
+}
+
+// The window argument for an entry of FT_SCREENSHOT_TABLES: a table slot, with
+// an "h" behind it for the half-size window; 0 when the entry names no table.
+int pictureArgument(const QString &entry)
+{
+    const bool half = entry.endsWith(u'h');
+    bool ok = false;
+    const int slot = (half ? entry.chopped(1) : entry).toInt(&ok);
+    if (!ok || !DatabaseSchema::tableBySlot(slot))
+        return 0;
+    return half ? (slot | MasterWindowArgument::HalfSize) : slot;
 }
 
 } // namespace
@@ -180,6 +222,33 @@
         }
     }
 
+    // The sample records of the pictures fill every master table.
+    void sampleRecords_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 15; ++slot) {
+            const TableSchema *table = DatabaseSchema::tableBySlot(slot);
+            if (table && table->database == DatabaseKind::Master)
+                QTest::newRow(qPrintable(table->name)) << slot;
+        }
+    }
+
+    void sampleRecords()
+    {
+        QFETCH(int, slot);
+        Fixture f;
+        QVERIFY(f.addSamples(slot, 3));
+        const TableSchema *table = DatabaseSchema::tableBySlot(slot);
+        const QList<TableRecord> records = f.db.all(table->name);
+        QCOMPARE(records.size(), 3);
+        for (const Field &field : table->fields)
+            if (field.type != FieldType::YesNo && field.type != FieldType::Counter)
+                QVERIFY2(!records.last().isNull(field.name), qPrintable(field.name));
+        f.open(slot);
+        QCOMPARE(f.model()->table()->name, table->name);
+        QCOMPARE(f.model()->rowCount(), 3);
+    }
+
     void printKeyWhenPrintingExists()
     {
         Fixture f;
@@ -487,28 +556,60 @@
         QCOMPARE(cell->text(QAccessible::Name), u"Trockner"_s);
     }
 
+    void pictureArguments()
+    {
+        QCOMPARE(pictureArgument(u"4"_s), 4);
+        QCOMPARE(pictureArgument(u"13h"_s), 13 | MasterWindowArgument::HalfSize);
+        for (const QString &entry : {u"11"_s, u"260"_s, u"h"_s})
+            QCOMPARE(pictureArgument(entry), 0);
+    }
+
     // Pictures of the window for a look by eye: run with FT_SCREENSHOT_DIR set
-    // and a display (xcb), in both languages.
+    // and a display (xcb), in both languages. FT_SCREENSHOT_TABLES names the
+    // tables, e.g. "4,13h" (h: half size); without it the plastics are shown.
+    void screenshots_data()
+    {
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("name");
+        const QStringList entries =
+            qEnvironmentVariable("FT_SCREENSHOT_TABLES").split(u',', Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            QTest::newRow("plastics") << Plastics << QString();
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            QTest::newRow(qPrintable(name)) << pictureArgument(name) << name;
+        }
+    }
+
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("FT_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("FT_SCREENSHOT_DIR not set");
+        QFETCH(int, argument);
+        QFETCH(QString, name);
+        QVERIFY2(argument != 0, qPrintable(u"FT_SCREENSHOT_TABLES: no table %1"_s.arg(name)));
+        const int slot = MasterWindowArgument::slot(argument);
+        const QString prefix = name.isEmpty() ? u"c300_"_s : u"c300_%1_"_s.arg(name);
         for (const QString &lang : {u"GER"_s, u"ENG"_s}) {
             Fixture f;
             MessageTexts::read(QString(), u"."_s + lang, f.texts);
             f.texts.setText(u"FTConfig"_s, 36,
                             lang == u"GER"_s ? u"Stammdaten"_s : u"Master data"_s);
-            for (int i = 0; i < 40; ++i)
+            if (slot != Plastics)
+                QVERIFY(f.addSamples(slot, 40));
+            for (int i = 0; slot == Plastics && i < 40; ++i)
                 f.db.add(u"Kunststoffstammdaten"_s,
                          {{u"Mat_ID"_s, u"PA6-%1"_s.arg(i)},
                           {u"Handelsname"_s, u"Ultramid Größe %1"_s.arg(i)},
                           {u"Dichte"_s, u"1.1%1"_s.arg(i % 10)},
                           {u"Mat_Datum"_s, u"2024-03-01"_s}});
-            f.open(6);
+            // Before opening: the half-size window takes its place from the
+            // height the area has then.
             f.area.resize(1600, 700);
+            f.open(argument);
             QTest::qWait(200);
-            f.area.grab().save(QDir(dir).filePath(u"c300_"_s + lang + u".png"_s));
+            f.area.grab().save(QDir(dir).filePath(prefix + lang + u".png"_s));
         }
     }
 };
